Several command line tests check only part of what a parse returns. The appstart case says that the word sets only its own flag, yet it would pass with m_quiet set as well. The cases for a word inside a longer word, restart given twice, quiet alone, and restart next to quiet also leave option flags unchecked. Where these five cases expect a selector, they do not check hasSelector. They should fail on any wrong flag or unannounced selector. Please also cover appstart after the selector and inside a longer word, quiet and appstart repeated, and all three words without a selector.

RunOptions carries five fields: the selector text, hasSelector, and one flag for each of quiet, restart and appstart. A parse is right only if all five are right. The cases I am looking at pick out two or three of these fields and say nothing about the rest, so a wrong parse can get through them.

The clearest example is the appstart case. Its comment says that appstart sets only its own flag, but the checks read m_selector, m_appStart and m_restart. Nothing reads m_quiet. Suppose ParseCommandLine set m_quiet by mistake whenever it cut out appstart. For the words appstart and then a selector, the present checks would still see the right selector, m_appStart true and m_restart false, and the test would pass although its own comment had become false.

The other four cases have the same hole in different places. The abcquietdef case reads only m_quiet among the flags, and so does the case with quiet as the sole extra word. The case that gives restart twice reads only m_restart. The prerestartquiet case reads m_restart and m_quiet but leaves m_appStart open. These are all lines from which an option word is really cut, and that is where a mix-up between the words is most likely to appear.

The second hole is hasSelector. Four of the five cases expect a selector, and they compare m_selector directly without asking whether hasSelector is set. The header gives hasSelector its own default of false, so a caller would reasonably test it before using the text. A parser that filled m_selector with "abcdef" but left hasSelector false would satisfy the present comparison, while the program would probably behave as if no package had been named.

I could add the missing EXPECT_FALSE and ASSERT_TRUE lines to each case by hand. That works, but it relies on whoever writes the next case remembering every field, and that is how these holes arise. I prefer two small helpers in the test's anonymous namespace that turn a parse into text. FoundOptions lists the option words whose flags are set, always in the order quiet, restart, appstart, or gives "none". UsableSelector gives m_selector when hasSelector is set and "(no selector)" otherwise.

Comparing text also makes a failure easier to read. With the mistaken m_quiet from above, FoundOptions returns "quiet appstart" where "appstart" is expected, so the message itself names the extra word. The EXPECT_EQ stays in the test body, so gtest reports the line of the case that failed. A helper that ran the expectations itself would report its own line instead, unless I added a trace around every call. An operator== on RunOptions is not an option here either, because the type belongs to the program's header and only the tests need the comparison.

No existing check gets weaker. An expected list of "quiet" requires m_quiet to be true and both other flags to be false, which includes what the abcquietdef case asks today. UsableSelector can equal "abcdef" only if hasSelector is true and m_selector is "abcdef". In the case without a selector, the result "(no selector)" means exactly that hasSelector is false. The marker contains a blank, and the selector is the text after the last blank, so a real selector cannot be mistaken for it.

While I am in these cases, I also want appstart to get the coverage that the other two words have. Around these checks it appears only in front of the selector. The header says that option words may stand anywhere and that every occurrence is cut, even inside longer words, so I pin this for appstart directly. With ALL followed by appstart, the selector must be "ALL" and the only option "appstart". With abcappstartdef, the text on both sides must join to "abcdef", just as it does for quiet.

Repetition is currently checked here for restart alone. A line with quiet and appstart both before and after ALL must give "ALL" and "quiet appstart". If only the first occurrence of either word were removed, the leftover word at the end would become the selector and the case would fail. The line with all three words and nothing else must give "(no selector)" and "quiet restart appstart". That extends the existing case for a single quiet and shows that several words cut from the end still leave nothing that looks like a selector.

There is one thing I deliberately leave alone. The prerestartquiet example gives "pre" with both flags set whether restart or quiet is cut first, so it does not prove the order that its name mentions. An example that depends on the order would need a look at the implementation of ParseCommandLine first, and I do not want to fix an expectation on the strength of a comment. What I add to that case is the check that appstart stays unset and that the selector is announced.

The helpers return std::string and the file already spells out std::vector, so I include both standard headers directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change. All the new expectations follow from the documented rules for cutting words and from the cases already in place, so I expect them to hold for the parser as it stands, and running the suite should confirm it.

@@ -6,6 +6,9 @@
 #include "updater/core/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/process.h"
 
@@ -16,6 +19,21 @@
 RunOptions Parse(std::vector<std::string> words) {
   // Joining first adds the quoting a real command line gets, as the path with a blank shows.
   return ParseCommandLine(JoinCommandLine(words));
+}
+
+// The option words whose flags are set, always in the order quiet, restart, appstart; "none"
+// without any. A flag set by mistake shows up as an extra word.
+std::string FoundOptions(const RunOptions& o) {
+  std::string found;
+  if (o.m_quiet) found += " quiet";
+  if (o.m_restart) found += " restart";
+  if (o.m_appStart) found += " appstart";
+  return found.empty() ? "none" : found.substr(1);
+}
+
+// The selector text, which counts only when hasSelector is set.
+std::string UsableSelector(const RunOptions& o) {
+  return o.hasSelector ? o.m_selector : "(no selector)";
 }
 
 TEST(CommandLineNoArguments, PathWithoutBlankHasNoSelector) {
@@ -49,9 +67,15 @@
 TEST(CommandLineOptions, AppStartIsFoundAndRestartIsNot) {
   // appstart sets only its own flag.
   const RunOptions o = Parse({"VornixUpdate", "appstart", "vornet"});
-  EXPECT_EQ(o.m_selector, "vornet");
-  EXPECT_TRUE(o.m_appStart);
-  EXPECT_FALSE(o.m_restart);
+  EXPECT_EQ(UsableSelector(o), "vornet");
+  EXPECT_EQ(FoundOptions(o), "appstart");
+}
+
+TEST(CommandLineOptions, AppStartAfterSelector) {
+  // Cut from the end of the line, appstart leaves the word before it as the selector.
+  const RunOptions o = Parse({"VornixUpdate", "ALL", "appstart"});
+  EXPECT_EQ(UsableSelector(o), "ALL");
+  EXPECT_EQ(FoundOptions(o), "appstart");
 }
 
 TEST(CommandLineOptions, CapitalisedWordIsNotAnOptionAndBecomesSelector) {
@@ -64,8 +88,15 @@
 TEST(CommandLineOptions, WordInsideLongerWordIsCutOut) {
   // Cutting a word joins the text around it: abc and def.
   const RunOptions o = Parse({"VornixUpdate", "abcquietdef"});
-  EXPECT_TRUE(o.m_quiet);
-  EXPECT_EQ(o.m_selector, "abcdef");
+  EXPECT_EQ(UsableSelector(o), "abcdef");
+  EXPECT_EQ(FoundOptions(o), "quiet");
+}
+
+TEST(CommandLineOptions, AppStartInsideLongerWordIsCutOut) {
+  // appstart is cut out of a longer word just as quiet is.
+  const RunOptions o = Parse({"VornixUpdate", "abcappstartdef"});
+  EXPECT_EQ(UsableSelector(o), "abcdef");
+  EXPECT_EQ(FoundOptions(o), "appstart");
 }
 
 TEST(CommandLineOptions, TwoPlainWordsTakeTheSecond) {
@@ -77,23 +108,36 @@
 TEST(CommandLineOptions, RestartTwiceIsRemovedTwice) {
   // Every occurrence of restart is cut, leaving qorax alone after the blank.
   const RunOptions o = Parse({"VornixUpdate", "restart", "qorax", "restart"});
-  EXPECT_TRUE(o.m_restart);
-  EXPECT_EQ(o.m_selector, "qorax");
+  EXPECT_EQ(UsableSelector(o), "qorax");
+  EXPECT_EQ(FoundOptions(o), "restart");
+}
+
+TEST(CommandLineOptions, QuietAndAppStartTwiceAreRemovedTwice) {
+  // A second quiet or appstart left in the line would become the selector in place of ALL.
+  const RunOptions o = Parse({"VornixUpdate", "quiet", "appstart", "ALL", "quiet", "appstart"});
+  EXPECT_EQ(UsableSelector(o), "ALL");
+  EXPECT_EQ(FoundOptions(o), "quiet appstart");
 }
 
 TEST(CommandLineOptions, OnlyOptionWordsLeaveTheProgramPathAlone) {
   // "VornixUpdate quiet" loses "quiet", and with it the last blank: no selector.
   const RunOptions o = Parse({"VornixUpdate", "quiet"});
-  EXPECT_TRUE(o.m_quiet);
-  EXPECT_FALSE(o.hasSelector);
+  EXPECT_EQ(UsableSelector(o), "(no selector)");
+  EXPECT_EQ(FoundOptions(o), "quiet");
+}
+
+TEST(CommandLineOptions, AllOptionWordsTogetherLeaveNoSelector) {
+  // With all three words cut, the blanks left at the end do not make a selector.
+  const RunOptions o = Parse({"VornixUpdate", "quiet", "restart", "appstart"});
+  EXPECT_EQ(UsableSelector(o), "(no selector)");
+  EXPECT_EQ(FoundOptions(o), "quiet restart appstart");
 }
 
 TEST(CommandLineOptions, RestartCutFirstCanJoinWords) {
   // Cutting "restart" out of "prerestartquiet" leaves "prequiet", from which "quiet" goes too.
   const RunOptions o = Parse({"VornixUpdate", "prerestartquiet"});
-  EXPECT_TRUE(o.m_restart);
-  EXPECT_TRUE(o.m_quiet);
-  EXPECT_EQ(o.m_selector, "pre");
+  EXPECT_EQ(UsableSelector(o), "pre");
+  EXPECT_EQ(FoundOptions(o), "quiet restart");
 }
 
 TEST(CommandLineOptions, SelectorKeepsOwnCase) {
